The DIBDraw tests for partial height, refused arguments and extreme caller values each get their small 4x3 bilevel DIB by loading a page through Plexi_LoadDIB, although what they examine is drawing and not loading. The file round trip is probably most of the work in each of these short tests, and a fault in the page loader would fail them for the wrong reason. These three tests should run without going through a file. Their expectations stay as they are, and the suite should still show that the DIB they draw matches the one the loader produces.

The DIB these tests share comes from bilevelDib, which describes a 4x3 white-is-zero page and returns whatever Plexi_LoadDIB makes of the file at path. Every caller therefore pays for the file and a full page load before its first drawing call on that DIB. The result is a handle to a tiny block: a 40-byte header, two colour-table entries and three rows of 4 bytes, 60 bytes in all.

That cost buys something only where the loaded page is the subject. The partial-height test wants a black top row to copy two pixels from, the refusal test wants a valid handle to pair with a null context, and the extreme-values test wants any sound DIB to hand to both drawing functions. None of the three says anything about TIFF. For them the loader is set-up work and also an extra way to fail, since a broken load stops them at ASSERT_TRUE(dib) before anything is drawn.

I build the same DIB directly in memory for those three. plexi::CreateDib already returns an unlocked block with a filled header, a zeroed colour table and zeroed rows, so builtBilevelDib has only two things to write: white into colour entry 0 and 0xf0 into the top row. Laying out the whole header by hand would also work, but it would repeat geometry the library already owns. Keeping one loaded handle alive across tests would save loads too, but it would tie the lock-count checks of separate tests to one block, and it would save nothing when a runner starts each test in its own process.

The row order is the easy thing to get wrong. The rows are stored bottom-up, so the top row is the last one. With a 1-bit depth the pixel offset is 40 plus 8, which is 48, and the stride is 4, so the top row starts at byte 56. Writing 0xf0 there makes pixels (0,0) to (3,0) index 1, which is black, while (0,1) keeps index 0, which is white. Written at byte 48 instead, the same value would blacken the bottom row. I take both numbers from DibPixelOffset and DibRowStride, so the helper follows the header it was given.

Two builders for one picture can drift apart, so their agreement has to be pinned. WholeDibWithMinusOneSizes keeps using the loaded DIB, and I compare the two there: width, height, bit count and the colour of each of the twelve pixels. A separate test would read more cleanly, but it would need a load of its own and give back part of the saving. With the right row order, both DIBs give 0, 0, 0 at (0,0) and 255, 255, 255 at (0,2). With the byte-48 mistake, the built one gives the reverse at those two pixels and the comparison fails, naming the coordinates.

I compare colours through the table and leave the raw blocks alone. The loader may record a resolution or other header fields that CreateDib fills differently, and those fields have no bearing on what the three tests check. The fourth byte of RGBQUAD is reserved, so only the first three bytes count. The comparison sits in its own scope so that both LockedDib views are gone before the test goes on to draw, because a view that still held its lock would upset any later lock count on the same handle.

Memory shortage needs a little care. CreateDib returns null in that case, and filling the block would then dereference a null pointer, so the helper hands the empty handle back and the caller's ASSERT_TRUE(dib) reports it. On the normal path the lock guard releases its lock when the helper returns, so callers receive an unlocked block, just as CreateDib made it.

For the three tests, only the source of the handle changes. The partial-height test still asks for a 2x1 piece of a black top row, and in the other two the canvas and the calls that follow remain the same. Each of them now does one small allocation and a few byte writes in place of a page load. I have no measurement of the difference, but dropping the file work should make it clearly cheaper.

@@ -20,6 +20,7 @@
 const std::vector<int> kBlack = {0, 0, 0}, kWhite = {255, 255, 255}, kUntouched = {127, 127, 127};
 
 // A 4x3 white-is-zero bilevel page whose top row is black: the colour table is white, black.
+// It goes through a TIFF file and the page loader.
 qb::GlobalHandle bilevelDib() {
     fixtures::TiffPage page = fixtures::Page(4, 3, PHOTOMETRIC_MINISWHITE, 1);
     // Four 1-bit pixels fit in one byte per row. 0xf0 sets all four in the top row, which is black
@@ -32,9 +33,43 @@
     return qb::GlobalHandle(Plexi_LoadDIB(path.c_str(), 0, nullptr));
 }
 
+// The same size and colours as bilevelDib, made in memory for tests that are not about loading.
+qb::GlobalHandle builtBilevelDib() {
+    qb::GlobalHandle dib(plexi::CreateDib(4, 3, 1));
+    // Callers stop on ASSERT_TRUE(dib) if memory is short.
+    if (!dib)
+        return dib;
+    qb::GlobalLockGuard lock(dib.get());
+    qb::BITMAPINFOHEADER h;
+    std::memcpy(&h, lock.data(), sizeof h);
+    // CreateDib zeroes the colour table, so entry 1 is black already and only entry 0 is set.
+    const qb::RGBQUAD white{255, 255, 255, 0};
+    std::memcpy(lock.bytes() + h.biSize, &white, sizeof white);
+    // Rows are stored bottom-up, so the top row is the last of the three.
+    lock.bytes()[qb::DibPixelOffset(h) + 2 * qb::DibRowStride(h.biWidth, h.biBitCount)] = 0xf0;
+    return dib;
+}
+
 TEST(DibDraw, WholeDibWithMinusOneSizes) {
     qb::GlobalHandle dib = bilevelDib();
     ASSERT_TRUE(dib);
+    // Other tests draw builtBilevelDib in place of the loaded page, so the two must agree. They are
+    // compared here because this test loads the page anyway.
+    qb::GlobalHandle built = builtBilevelDib();
+    ASSERT_TRUE(built);
+    {
+        fixtures::LockedDib want(dib.get()), got(built.get());
+        ASSERT_EQ(got.header().biWidth, want.header().biWidth);
+        ASSERT_EQ(got.header().biHeight, want.header().biHeight);
+        ASSERT_EQ(got.header().biBitCount, want.header().biBitCount);
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                const qb::RGBQUAD a = want.pixel(x, y), b = got.pixel(x, y);
+                // Three bytes: the fourth, rgbReserved, is not a colour.
+                EXPECT_EQ(std::memcmp(&b, &a, 3), 0) << "pixel " << x << ", " << y;
+            }
+        }
+    }
     Canvas canvas(6, 5);
     // Sizes of -1 mean the whole 4x3 DIB. Placed at (1,1), it covers columns 1 to 4 and rows 1 to
     // 3, so the corners (0,0) and (5,4) stay grey.
@@ -50,7 +85,7 @@
 }
 
 TEST(DibDraw, PartialHeightShowsTheTopRows) {
-    qb::GlobalHandle dib = bilevelDib();
+    qb::GlobalHandle dib = builtBilevelDib();
     ASSERT_TRUE(dib);
     Canvas canvas(4, 3);
     // A 2x1 request from source (0,0) copies only the first two pixels of the top (black) row.
@@ -62,7 +97,7 @@
 }
 
 TEST(DibDraw, RefusesNullsAndBlocksThatDoNotHoldTheirDib) {
-    qb::GlobalHandle dib = bilevelDib();
+    qb::GlobalHandle dib = builtBilevelDib();
     ASSERT_TRUE(dib);
     Canvas canvas(4, 3);
     EXPECT_EQ(DIBDraw(nullptr, canvas.dc, 0, 0, -1, -1, 0, 0), 0);
@@ -87,7 +122,7 @@
 }
 
 TEST(DibDraw, ExtremeCallerValuesDrawNothingOutsideAndDoNotOverflow) {
-    qb::GlobalHandle dib = bilevelDib();
+    qb::GlobalHandle dib = builtBilevelDib();
     ASSERT_TRUE(dib);
     Canvas canvas(4, 3);
     // DIBStretchDraw gets the same numbers in swapped positions, so each extreme reaches both the
